A finding about an item that was written under several setting prefixes names the first one alone, and when that first prefix equals the old one the sentence mentions no new prefix at all. An administrator then misses rules they need to check. For an item with an old prefix, the sentence should name the prefixes it was written as, staying short when there are many. An item made by the upgrade is still called by its first prefix. The comma closing the new part should not appear merely because a label contains ", now ". A finding's settings should list a repeated prefix once.

An ItemRecord keeps newIds as a vector, so one item can be written under more than one prefix. itemText does not respect that. It walks newIds until it meets the first non-empty id, stores a pointer to it in firstNew and ignores the rest. The sentence an administrator reads therefore describes at most one destination, while recordSettings lists the non-empty new prefixes for the same record.

The worse case comes from the condition on the new part, which compares only firstNew with identity. Take oldId rule_proxy_2, label Mail and newIds {rule_proxy_2, rule_proxy_5}. Today itemText gives "proxy rule rule_proxy_2 (Mail)", which reads as if the rule simply kept its name. Nothing in the sentence hints that rule_proxy_5 exists. If the two ids are in the opposite order, the text ends in ", now rule_proxy_5", which reads as if the rule had moved away from its old name, although it is still there too.

itemSubject has a related weakness. It decides whether to append the closing comma by searching the finished text for ", now ". That text also contains the label, and a label is whatever a person typed. A rule that kept the name rule_proxy_2 and has the label "Mail, now off" becomes "Proxy rule rule_proxy_2 (Mail, now off)," with a comma that closes nothing, and the caller's verb follows it. The decision should come from the record and not from a string in which the record's parts can no longer be told apart.

I want one place that answers which prefixes the item was written as, and I want the other functions to build on it. writtenPrefixes does this: it skips empty ids, keeps the order of newIds and keeps a repeated id once. namesAfterNow then decides what the new part should mention, and an empty result means that there is no new part. itemText uses that result to write the words, and itemSubject uses the same result to decide on the comma, so the two cannot disagree.

For the example above, namesAfterNow returns both prefixes, because the item was written under a name other than its old one. itemText then gives "proxy rule rule_proxy_2 (Mail), now rule_proxy_2 and rule_proxy_5". I considered leaving the old prefix out of that list, as recordSettings does, but ", now rule_proxy_5" would again suggest that the old name is gone. Repeating the old prefix costs a few characters and states the result correctly.

The common cases must keep their wording. With oldId rule_proxy_2 and newIds {"", rule_proxy_1}, the only written prefix is rule_proxy_1, so the text is still "proxy rule rule_proxy_2 (Mail), now rule_proxy_1". If the only written prefix equals oldId, namesAfterNow returns nothing and the sentence stops after the label. A dropped item has no written prefixes, so it gets no new part either.

Items without an old prefix need a deliberate choice. Their identity is the first prefix they were written as, and the header documents that rule for items the upgrade made. The word "now" implies an earlier name, which such an item never had, so namesAfterNow returns nothing when oldId is empty. With newIds {"", rule_proxy_1} and label Mail the result is still "proxy rule rule_proxy_1 (Mail)", and a second prefix on such an item still appears only in the settings.

Naming every prefix without a limit could make a sentence very long, because nothing in the record bounds newIds. joinNames already exists for this purpose and accepts a limit, so I pass it kNewNamed, which is 3. An item written under five prefixes a, b, c, d and e then ends in ", now a, b, c and 2 more". I choose 3 over the declared default of 5 because the new part sits in the middle of a sentence that still has its verb to come. The full list remains available through recordSettings.

An alternative would be to build the subject from a structure holding the name and the new part separately. That would also remove the text search, but it introduces a type for two strings when the record can answer the question directly. Asking namesAfterNow a second time in itemSubject repeats a short walk over a vector, which should not matter for text written once per finding.

recordSettings moves onto writtenPrefixes as well. It still puts a non-empty oldId first and still skips new prefixes equal to it. The one difference is for a repeated new prefix: oldId a with newIds {b, b} gives {a, b, b} today and will give {a, b}. A settings list exists to say where to look, so a duplicate adds nothing, and the sentence and the list should agree on what counts as a written prefix.

Callers need no change. The review checks append a verb or a clause to itemSubject and itemText and pass recordSettings straight to makeFinding, and both forms still fit. Sentences such as the one built from capitalised(itemText(record)) followed by ", which refused traffic (" do become longer for items with several prefixes, but they still read correctly. The comment above itemText says that the new part depends on a single new prefix, so it has to describe the new rule, and the comments in itemSubject and above recordSettings need the same care.

Tests should pin the two-prefix record in both orders, the cut at more than three prefixes, and the subject for the label "Mail, now off" with and without a real new prefix. They should also hold the existing single-prefix wording and the wording for an empty oldId, since those must not move. For recordSettings, one case with a repeated new prefix and one where the old prefix appears among the new ones are enough. The test for the label is the most valuable of these, because the subject's comma would otherwise be easy to derive from the text again.

@@ -1,7 +1,44 @@
 // The words of the safety review's findings (see finding_text.h).
 #include "report/finding_text.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many new prefixes a sentence names before it only counts the rest.
+constexpr std::size_t kNewNamed = 3;
+
+// The prefixes the record was written as, in the record's order: empty ones are left out and a
+// repeated one is kept once.
+std::vector<std::string> writtenPrefixes(const ItemRecord& record) {
+    std::vector<std::string> written;
+    for (const std::string& id : record.newIds) {
+        if (id.empty()) continue;
+        if (std::find(written.begin(), written.end(), id) == written.end()) written.push_back(id);
+    }
+    return written;
+}
+
+// What an item goes by: its old prefix, else the first prefix it was written as, else its label.
+std::string itemIdentity(const ItemRecord& record) {
+    if (!record.oldId.empty()) return record.oldId;
+    const std::vector<std::string> written = writtenPrefixes(record);
+    return written.empty() ? record.label : written.front();
+}
+
+// The prefixes that follow ", now" in an item's text; empty when the text has no new part. An item
+// without an old prefix already goes by its new one, and an item written only under its old prefix
+// has nothing new to tell. An old prefix kept beside others stays in the list, so that the sentence
+// does not read as if the item had left it.
+std::vector<std::string> namesAfterNow(const ItemRecord& record) {
+    if (record.oldId.empty()) return {};
+    std::vector<std::string> written = writtenPrefixes(record);
+    if (written.size() == 1 && written.front() == record.oldId) return {};
+    return written;
+}
+
+}  // namespace
 
 // A kind outside the listed cases falls through to the generic word "item".
 std::string_view itemKindText(ItemKind kind) {
@@ -31,41 +68,37 @@
 }
 
 // The identity is the old prefix, else the first non-empty new prefix, else the label. The label
-// is added only when it differs from the identity, and ", now" only when a new prefix exists and
-// differs from the identity. Example: oldId rule_proxy_2, label Mail and newIds {"", rule_proxy_1}
-// give "proxy rule rule_proxy_2 (Mail), now rule_proxy_1". With no oldId, the same record gives
-// "proxy rule rule_proxy_1 (Mail)".
+// is added only when it differs from the identity, and ", now" only when the item had an old prefix
+// and was written under another one. Example: oldId rule_proxy_2, label Mail and newIds
+// {"", rule_proxy_1} give "proxy rule rule_proxy_2 (Mail), now rule_proxy_1". With no oldId, the
+// same record gives "proxy rule rule_proxy_1 (Mail)". With newIds {rule_proxy_2, rule_proxy_5} the
+// first text ends in ", now rule_proxy_2 and rule_proxy_5"; past kNewNamed prefixes the rest are
+// counted.
 std::string itemText(const ItemRecord& record) {
     std::string text(itemKindText(record.kind));
-    const std::string* firstNew = nullptr;
-    for (const std::string& id : record.newIds) {
-        if (!id.empty()) {
-            firstNew = &id;
-            break;
-        }
-    }
-    const std::string& identity = !record.oldId.empty() ? record.oldId : firstNew != nullptr ? *firstNew : record.label;
+    const std::string identity = itemIdentity(record);
     if (!identity.empty()) text += " " + identity;
     if (!record.label.empty() && record.label != identity) text += " (" + record.label + ")";
-    if (firstNew != nullptr && *firstNew != identity) text += ", now " + *firstNew;
+    const std::vector<std::string> now = namesAfterNow(record);
+    if (!now.empty()) text += ", now " + joinNames(now, kNewNamed);
     return text;
 }
 
 std::string itemSubject(const ItemRecord& record) {
     std::string text = capitalised(itemText(record));
-    // A comma is added whenever the text holds ", now ", so the verb the caller appends follows
-    // the new prefix.
-    if (text.find(", now ") != std::string::npos) text += ',';
+    // A comma closes the new part, so the verb the caller appends stands apart from the prefixes.
+    // The record decides, not the text: a label may hold ", now " itself.
+    if (!namesAfterNow(record).empty()) text += ',';
     return text;
 }
 
-// New prefixes equal to the old one are skipped, so an item that kept its name lists that name
-// once.
+// New prefixes equal to the old one are skipped and repeated ones are kept once, so no setting is
+// listed twice. Unlike the item's text, the list is never cut.
 std::vector<std::string> recordSettings(const ItemRecord& record) {
     std::vector<std::string> settings;
     if (!record.oldId.empty()) settings.push_back(record.oldId);
-    for (const std::string& id : record.newIds) {
-        if (!id.empty() && id != record.oldId) settings.push_back(id);
+    for (std::string& id : writtenPrefixes(record)) {
+        if (id != record.oldId) settings.push_back(std::move(id));
     }
     return settings;
 }
